When a panel control does nothing, PanelHub gives no hint why. A getter returns the same silent null whether no host is set or the host itself has no such service. Statistics without a receiver vanish, and so does a font list that cannot be made. We want these cases explained on the standard error stream, naming the getter and the cause, and saying how many statistics were lost once a receiver arrives. Getters are asked again and again, so repeats must not flood the output. Return values and what reaches the receiver must stay as they are.

The panels reach the editor's services through Ask, which returns `g_host ? (g_host->*getter)() : nullptr`. That single expression merges two different situations. Either nobody has called SetHost with a live object, or the host is there and its own getter answered null. The panels are built to do nothing when a service is missing, so from the outside both look like a button that is dead.

Two other paths in PanelHub lose information in the same way. SendStatistic forwards to g_statistics when it is set and otherwise just returns. MakeFontList returns null both when the factory is empty and when the factory ran and produced nothing. All of these outcomes are legitimate and must remain, because panels are meant to run without a host or a receiver. What is missing is a trace that tells a deliberate absence from a start-up order mistake.

The natural place for the service report is Ask, because it is the one spot where both g_host and the answer are known. A report in each panel would repeat the work and still could not tell the two causes apart. Ask does not know which getter called it, however. I could pass a string from every getter, but then each name stands twice and can drift from the function it describes. The headers already use defaulted comparison operators, so the code is C++20, and std::source_location as a default argument supplies the name of the calling function without any change to the getters. The exact spelling of function_name() depends on the compiler, but it identifies the getter either way.

Repetition is the main risk. The hub is asked at each use, so an unconditional message could fill the stream while a panel is being used. I therefore want one message per service until the host changes. A counter, g_hostChanges, goes up whenever SetHost receives a pointer different from the present one, and Ask remembers the counter value at which it last reported. The counter starts at 1 and the remembered value at 0, so the very first gap is reported even if SetHost has never been called.

The remembered value is a static local in the Ask template, so there is one per T. That works because the services all have different interface types, so no two getters share a record. I want to say so in the comment, since a future getter that returns an existing type would share its report. A set of reported names would avoid that dependency, but it would be an object with a constructor and a destructor, and the factory's accessor already shows that calls during static initialisation matter here. Plain unsigned values have no such ordering problem.

Take GetImageResize with no host, called three times. At present it returns null three times and writes nothing. Afterwards it still returns null three times, and the first call writes a line with the getter's name and "no host is set". If SetHost then receives a host whose GetImageResize answers null, the counter moves from 1 to 2, and the next call writes one more line, this time with "the host returned null". Setting the same host again does not move the counter, so it does not reopen the reports.

Statistics need a slightly different treatment, because the kind and index of a lost one are useful, yet a line for each would be noise. The first dropped call writes its two numbers, and later ones only raise g_droppedStatistics. When SetStatistics gets a receiver and the count is above 0, it writes the count and clears it. With no receiver, SendStatistic(20, 1) followed by SendStatistic(20, 2) writes one line with 20 and 1, and a receiver set afterwards produces a line saying that 2 statistics were dropped. The receiver itself is not sent the lost ones, just as today. Passing null to SetStatistics leaves the count alone, so it keeps growing until a receiver arrives.

For MakeFontList I split the conditional expression into its two failure cases and write a line for either. I do not limit these, since a font list is made on a click of a font button and so the rate is that of a person clicking. The emptiness test stays ahead of the call, because calling an empty std::function throws, and an exception from the factory itself still passes through.

I use std::fprintf to stderr because it is standard, needs no set-up and works early in the program. One limit is accepted: if a service is missing, then appears, then disappears under the same host, the second disappearance is not reported. Another is that the count of dropped statistics is not written if no receiver ever comes, although the first drop is.

Existing tests that clear the host or the factory will now probably put a few lines on standard error, which should not affect their checks. A new test should capture stderr and pin down that repeated calls give one line, that a changed host allows another with the other cause, and that the dropped count is right and is cleared after a receiver is set. It should also check that the returned pointers and the calls reaching the receiver are the same as before.

@@ -2,10 +2,14 @@
  * Gives the panels one static access point to the editor's services, held in file-wide pointers to
  * a host and a statistics receiver and in a font list factory. Each getter forwards to the host
  * method of the same name through one helper. Before the host is set the getters return null, and
- * statistics without a receiver are dropped, so panels can run without either. Two converters at
- * the end turn recorded adjustments into step structures.
+ * statistics without a receiver are dropped, so panels can run without either. Such gaps, and a
+ * font list that cannot be made, are reported on the standard error stream. Two converters at the
+ * end turn recorded adjustments into step structures.
  */
 #include "PanelHub.h"
+
+#include <cstdio>
+#include <source_location>
 
 namespace editor::panels {
 
@@ -14,6 +18,11 @@
 // Neither pointer is owned. The objects must outlive their use here or be replaced by null first.
 IPanelHost* g_host = nullptr;
 IClickStatistics* g_statistics = nullptr;
+
+// Goes up with every change of the host, which allows new reports. Starts above the 0 in Ask.
+unsigned g_hostChanges = 1;
+// Statistics lost since a receiver was last told of; SetStatistics reports and clears the count.
+unsigned g_droppedStatistics = 0;
 
 // A local static is built on first use, so the factory can be set even during static
 // initialisation elsewhere.
@@ -24,17 +33,38 @@
 }
 
 // T follows from the getter passed in, so one null check serves all services. Callers must still
-// expect null.
+// expect null. A missing service is reported once until the host changes. The record is kept per T,
+// which is enough because each service has its own type. `caller` names the getter in the report.
 template <typename T>
-T* Ask(T* (IPanelHost::*getter)())
+T* Ask(T* (IPanelHost::*getter)(), std::source_location caller = std::source_location::current())
 {
-    return g_host ? (g_host->*getter)() : nullptr;
+    static unsigned reported = 0;
+    T* service = g_host ? (g_host->*getter)() : nullptr;
+    if (!service && reported != g_hostChanges) {
+        reported = g_hostChanges;
+        std::fprintf(stderr, "PanelHub: %s: %s\n", caller.function_name(),
+            g_host ? "the host returned null" : "no host is set");
+    }
+    return service;
 }
 
 } // namespace
 
-void PanelHub::SetHost(IPanelHost* host) { g_host = host; }
-void PanelHub::SetStatistics(IClickStatistics* statistics) { g_statistics = statistics; }
+void PanelHub::SetHost(IPanelHost* host)
+{
+    if (host != g_host)
+        ++g_hostChanges;
+    g_host = host;
+}
+
+void PanelHub::SetStatistics(IClickStatistics* statistics)
+{
+    if (statistics && g_droppedStatistics > 0) {
+        std::fprintf(stderr, "PanelHub: statistics dropped before a receiver was set: %u\n", g_droppedStatistics);
+        g_droppedStatistics = 0;
+    }
+    g_statistics = statistics;
+}
 
 IImageEditWindow* PanelHub::GetImageEditWindow() { return Ask(&IPanelHost::GetImageEditWindow); }
 IImageResize* PanelHub::GetImageResize() { return Ask(&IPanelHost::GetImageResize); }
@@ -55,12 +85,24 @@
 void PanelHub::SetFontListFactory(FontListFactory factory) { FontLists() = std::move(factory); }
 
 // The test is needed because calling an empty std::function throws. The caller owns the list.
-std::unique_ptr<IFontList> PanelHub::MakeFontList() { return FontLists() ? FontLists()() : nullptr; }
+std::unique_ptr<IFontList> PanelHub::MakeFontList()
+{
+    if (!FontLists()) {
+        std::fprintf(stderr, "PanelHub: no font list: no factory is set\n");
+        return nullptr;
+    }
+    std::unique_ptr<IFontList> list = FontLists()();
+    if (!list)
+        std::fprintf(stderr, "PanelHub: no font list: the factory returned null\n");
+    return list;
+}
 
 void PanelHub::SendStatistic(int kind, int index)
 {
     if (g_statistics)
         g_statistics->Send(kind, index);
+    else if (g_droppedStatistics++ == 0)
+        std::fprintf(stderr, "PanelHub: statistic (%d, %d) dropped: no receiver is set\n", kind, index);
 }
 
 } // namespace editor::panels
